The bilateral filter can run with weights that do not belong to its settings. When `applySpatialBilateralFilter` refuses a `sigmaDistance` that is too small for its table, it has already overwritten part of the shared weights. A later call that returns to the last accepted settings then takes those damaged weights as up to date. A call with other settings on the same state can also change the weights while an earlier call is still filtering.

Every bilateral call should filter with weights made entirely for its own settings, and a refused update should leave the stored weights as they were. Return values, failure reports and mutex handling should stay the same.

The bilateral filter needs two tables: one weight for each place in the mask, and a piecewise linear Gaussian over the difference from the centre's value. Both live in the shared `ImageFilterState`, next to `lastSpatBilateralSettings`, which records the settings they were made for. `updateBilateralTables` compares the incoming settings with that record byte by byte and returns at once if they are equal. This works only if the tables always match the recorded settings.

The present code breaks that rule on its failure path. `buildSpatialWeights` writes straight into `state.bilatSpatialWeights`, and `buildRangeTable` sets `state.bilatLUTStep` before it checks any interval. If an interval is narrower than 1e-6, the function returns 1 and the settings are not stored. The comment says that a failed build is therefore tried again on the next call. That is true if the next call brings the refused settings again, but not if it goes back to the settings that are still recorded.

Take three calls on one state with a 3x3 mask. The first has `sigmaPixel` 1 and `sigmaDistance` 1, so a corner weight is exp(-1), about 0.368, and the step is 0.09375. The second has `sigmaPixel` 2 and `sigmaDistance` 5e-6. It writes a corner weight of exp(-0.25), about 0.779, sets the step to about 4.7e-7, and fails at the first interval. The third call repeats the first one's settings, the byte comparison finds them equal, and nothing is rebuilt.

The third call therefore filters with a corner weight of 0.779 and a step of 4.7e-7, while the slopes and offsets are still those of `sigmaDistance` 1. The kernel probably divides the difference by the step to find its interval. A neighbour that differs by 0.01 would then land far beyond the last of the 64 intervals and get a weight of roughly 7e-7, where about 0.9995 is right. The filter would hardly smooth at all, and the call would still return 0.

With the new code, the second call builds both tables in a `BilateralTables` record on its own stack. The build fails in the same place with the same report, but nothing has been copied to the state. The third call finds its settings recorded and fetches a corner weight of 0.368 and a step of 0.09375, which are exactly the values the first call published.

This sequence matters mainly where no mutex was created, because `imf_lockMutex` then does nothing. Where a mutex exists, the failing call returns with it still taken, so a later call would probably wait at the lock before it ever reached the damaged tables. The stage does support running without a mutex on the caller's thread, so the sequence is a legitimate one.

The second weakness lies after the unlock. The kernel receives pointers into the state's arrays and runs once the mutex has been released. If another call on the same state brings `sigmaPixel` 2 while a call with `sigmaPixel` 1 is filtering, the corner weight changes from 0.368 to 0.779 in the middle of the first call's band. The workers of one image share one set of settings, so the pipeline probably never does this. Still, the lock suggests a protection that it does not give.

Both problems have the same cause: the state's arrays serve as the build area and as the kernel's input as well as the store. I separate these roles. A call now owns a local set of tables, which it either builds or copies from the state under the mutex, and the kernel reads only that set. The state remains a store that receives finished tables together with their settings.

A smaller remedy would be to invalidate `lastSpatBilateralSettings` when a build fails, which forces a rebuild on the third call. That cures the first problem but leaves the kernel reading shared arrays after the unlock. Holding the mutex while the kernel runs would cure the second problem, but the workers would then filter their bands one after another. A copy of at most 154 floats per call is cheap next to filtering a band, and it settles both cases.

The mask size needs care in the copying. A 3x3 mask fills only the first nine places of the spatial table, as the present build does, so publishing copies nine values there and leaves the other places in the state untouched. Fetching uses the same count. That is safe because `maskSize` is part of the compared settings, so tables fetched for a 3x3 mask were made for one. The local record starts zeroed, so its unused places hold defined values.

The arithmetic must not move, since results depend on the exact low bits. The order of operations in both builders stays the same, including the `width < 1e-6F` test in each interval; only the destination of the values changes. I do not replace that test with a single check of the step up front, because the widths are differences of rounded products and a step close to 1e-6 could then be judged differently. After a successful build the state holds the same values as today.

The failing call still returns 1 with the mutex taken. The declaration in `ImageFilter.h` promises this, and callers or tests may rely on it, so I leave it alone. The reason given beside the return, that the tables are half made, is no longer true, so that comment now points to the declaration. The declaration gives the same reason, and its wording can be brought up to date separately.

Because the tables are now copied between two records, their array lengths must agree. Static assertions compare the local arrays with the state's arrays, and another ties the largest mask to 25 places. If either record changes its size later, the build stops instead of a copy running past the end of an array.

A test should run the three calls above with null services and compare the third result with that of a fresh state, pixel by pixel. It should also check that the refused call returns 1 and leaves `bilatSpatialWeights`, `bilatLUTStep` and the recorded settings unchanged, and that repeating the refused settings fails again. A further case should go from a 5x5 mask to a 3x3 one and back, because that exercises both copy counts. The overlap of two calls is hard to provoke reliably, so there I rely on the kernel no longer receiving any pointer into the state.

@@ -15,6 +15,25 @@
 
 // Names this source in every failure that reportFailure records from this file.
 constexpr char_t kSourceFile[] = "core/externals/RawDataProcessingTamver/src/ImageFilter";
+
+// Places in the largest mask, 5x5.
+constexpr int32_t kMaxMaskPlaces = 25;
+
+/**
+ * The tables of both bilateral weights for one set of settings. Each call of the filter holds its own set,
+ * so that neither a failed build nor another call can change the weights it works with.
+ */
+struct BilateralTables {
+    float32_t spatial[kMaxMaskPlaces];  ///< of the places in the mask, row by row; 3x3 uses the first nine
+    float32_t slope[kRangeIntervals];   ///< of the chord in each interval of the range weight
+    float32_t offset[kRangeIntervals];  ///< likewise
+    float32_t step;                     ///< width of an interval
+};
+
+// The tables are copied to and from the shared state array by array, so the lengths must agree.
+static_assert(sizeof(BilateralTables::spatial) == sizeof(ImageFilterState::bilatSpatialWeights));
+static_assert(sizeof(BilateralTables::slope) == sizeof(ImageFilterState::bilatGaussLUTSlope));
+static_assert(sizeof(BilateralTables::offset) == sizeof(ImageFilterState::bilatGaussLUTOffset));
 
 /** Half the width of a mask, without its centre; 0 for an unknown size. */
 int32_t halfSizeOf(FilterMaskSize maskSize) noexcept {
@@ -28,6 +47,13 @@
     }
 }
 
+/** Number of places in a mask: 9 for a half size of 1, 25 for 2. */
+constexpr int32_t maskPlacesOf(int32_t halfSize) noexcept {
+    const int32_t side = 2 * halfSize + 1;
+    return side * side;
+}
+static_assert(maskPlacesOf(2) == kMaxMaskPlaces);
+
 // The product is taken in 64 bits, so 50000 x 50000 = 2.5e9 cannot wrap before it is compared with
 // kPixelCount. Negative sizes fail.
 bool fitsIntoScratch(int32_t noCols, int32_t noRows) noexcept {
@@ -48,22 +74,22 @@
 // as the kernels' mask places. With sigmaPixel 1, the centre gets 1 and a 3x3 corner gets exp(-1),
 // about 0.368.
 void buildSpatialWeights(const SpatialFilterBilateralSettings& settings, int32_t halfSize,
-                         float32_t* spatialWeights) noexcept {
+                         BilateralTables& tables) noexcept {
     const float32_t factor = 1.0F / (2.0F * (settings.sigmaPixel * settings.sigmaPixel));
     int32_t i = 0;
     for (int32_t v = -halfSize; v <= halfSize; ++v) {
         for (int32_t u = -halfSize; u <= halfSize; ++u) {
-            spatialWeights[i] = al_expf(static_cast<float32_t>(-v * v - u * u) * factor);
+            tables.spatial[i] = al_expf(static_cast<float32_t>(-v * v - u * u) * factor);
             ++i;
         }
     }
 }
 
 /** The Gaussian over the difference of two values, as a line in each of 64 intervals over 6 sigma. */
-int32_t buildRangeTable(float32_t sigmaDistance, ImageFilterState& state) noexcept {
+int32_t buildRangeTable(float32_t sigmaDistance, BilateralTables& tables) noexcept {
     // With this step, the 64 intervals span 6 sigma.
     constexpr float32_t stepsPerSigma = 0.09375F;  // 6 / 64
-    state.bilatLUTStep = sigmaDistance * stepsPerSigma;
+    tables.step = sigmaDistance * stepsPerSigma;
     const float32_t factor = 1.0F / (2.0F * (sigmaDistance * sigmaDistance));
     float32_t lastX = 0.0F;
     float32_t lastY = 1.0F;
@@ -71,41 +97,71 @@
     // delta interpolates the Gaussian linearly. With sigma 1 the first chord ends at x 0.09375, y
     // about 0.9956, and has offset 1.
     for (int32_t i = 1; i <= kRangeIntervals; ++i) {
-        const float32_t x = state.bilatLUTStep * static_cast<float32_t>(i);
+        const float32_t x = tables.step * static_cast<float32_t>(i);
         const float32_t y = al_expf(-x * x * factor);
         const float32_t width = x - lastX;
-        // Every width equals the step. A sigma of 5e-6 passes the caller's check above 1e-6, but
-        // its step of about 4.7e-7 fails here, after the spatial weights have already been
-        // rewritten.
+        // Every width equals the step, but for rounding. A sigma of 5e-6 passes the caller's check
+        // above 1e-6, but its step of about 4.7e-7 fails here. The tables are then unfinished and
+        // must not be used.
         if (width < 1e-6F) {
             return reportFailure(kSourceFile, "Denominator too small (maybe distance sigma too small?)");
         }
         const float32_t slope = (y - lastY) / width;
-        state.bilatGaussLUTSlope[i - 1] = slope;
-        state.bilatGaussLUTOffset[i - 1] = y - slope * x;
+        tables.slope[i - 1] = slope;
+        tables.offset[i - 1] = y - slope * x;
         lastX = x;
         lastY = y;
     }
     return 0;
 }
 
-/** Makes the weights for the settings, unless the settings are the same as last time. */
-int32_t updateBilateralTables(const SpatialFilterBilateralSettings& settings, int32_t halfSize,
-                              ImageFilterState& state) noexcept {
+/** Makes both tables for the settings. Returns 0, or 1 after a reported failure. */
+int32_t buildTables(const SpatialFilterBilateralSettings& settings, int32_t halfSize,
+                    BilateralTables& tables) noexcept {
+    buildSpatialWeights(settings, halfSize, tables);
+    return buildRangeTable(settings.sigmaDistance, tables);
+}
+
+/** Stores finished tables in the shared state, where later calls with the same settings find them. */
+void publishTables(const BilateralTables& tables, const SpatialFilterBilateralSettings& settings,
+                   int32_t halfSize, ImageFilterState& state) noexcept {
+    std::copy_n(tables.spatial, maskPlacesOf(halfSize), state.bilatSpatialWeights);
+    std::copy_n(tables.slope, kRangeIntervals, state.bilatGaussLUTSlope);
+    std::copy_n(tables.offset, kRangeIntervals, state.bilatGaussLUTOffset);
+    state.bilatLUTStep = tables.step;
+    // The stored settings tell what the stored tables were made for, so both change together.
+    state.lastSpatBilateralSettings = settings;
+}
+
+/** Copies the tables of the shared state, which must have been made for a mask of this half size. */
+void fetchTables(const ImageFilterState& state, int32_t halfSize, BilateralTables& tables) noexcept {
+    std::copy_n(state.bilatSpatialWeights, maskPlacesOf(halfSize), tables.spatial);
+    std::copy_n(state.bilatGaussLUTSlope, kRangeIntervals, tables.slope);
+    std::copy_n(state.bilatGaussLUTOffset, kRangeIntervals, tables.offset);
+    tables.step = state.bilatLUTStep;
+}
+
+/**
+ * Fills `tables` for the settings: from the shared state if the settings are the same as last time, else by
+ * building the tables and storing them there. The caller holds the state's mutex. Returns 0, or 1 after a
+ * reported failure; the state is then unchanged.
+ */
+int32_t provideTables(const SpatialFilterBilateralSettings& settings, int32_t halfSize,
+                      ImageFilterState& state, BilateralTables& tables) noexcept {
     // The settings are compared byte by byte with those stored at the last completed build. The
     // result 1 is taken as unchanged, and both tables are kept.
     const bool upToDate =
         al_memcmp(&settings, &state.lastSpatBilateralSettings, sizeof(SpatialFilterBilateralSettings)) == 1;
     if (upToDate) {
+        fetchTables(state, halfSize, tables);
         return 0;
     }
-    buildSpatialWeights(settings, halfSize, state.bilatSpatialWeights);
-    if (buildRangeTable(settings.sigmaDistance, state) != 0) {
+    if (buildTables(settings, halfSize, tables) != 0) {
         return 1;
     }
-    // The settings are stored only after both tables succeed, so a failed build is tried again on
-    // the next call.
-    state.lastSpatBilateralSettings = settings;
+    // Only finished tables reach the state. After a failed build it still holds the tables of the
+    // settings stored with them, and a next call with the refused settings tries again.
+    publishTables(tables, settings, halfSize, state);
     return 0;
 }
 
@@ -173,18 +229,20 @@
     if (!fitsIntoScratch(noCols, noRows)) {
         return reportFailure(kSourceFile);
     }
-    // The tables live in the shared state, so building and comparing them happen under the state's
-    // mutex.
+    // The shared state keeps the latest tables, so comparing, fetching and storing them happen under
+    // the state's mutex.
+    BilateralTables tables = {};
     imf_lockMutex(services, state);
-    if (updateBilateralTables(*settings, halfSize, *state) != 0) {
-        return 1;  // the mutex stays taken: the tables are half made
+    if (provideTables(*settings, halfSize, *state, tables) != 0) {
+        return 1;  // the mutex stays taken, as the declaration in ImageFilter.h promises
     }
     imf_unlockMutex(services, state);
-    // The kernels get pointers into the state's arrays, not copies.
-    const BilateralWeights weights = {.spatial = state->bilatSpatialWeights,
-                                      .slope = state->bilatGaussLUTSlope,
-                                      .offset = state->bilatGaussLUTOffset,
-                                      .step = state->bilatLUTStep};
+    // The kernels run without the mutex. They get pointers into this call's own tables, which no
+    // other call can change.
+    const BilateralWeights weights = {.spatial = tables.spatial,
+                                      .slope = tables.slope,
+                                      .offset = tables.offset,
+                                      .step = tables.step};
     ImageFilter_ComputeBilateral(halfSize, weights,
                                  bandOf(inOutImage, *scratch, noCols, noRows, startLine, endLine, halfSize));
     return 0;
